The UTF-8 text helpers disagree about ill-formed bytes. `char_count` ignores a stray continuation byte and `take_chars` lets it through without charging it against the limit, while `lossy_utf8` turns it into a visible U+FFFD. `trim_white` even drops such a byte when it follows trailing white space. Counts, cuts and trims of damaged text therefore do not match what users see. All three should treat each ill-formed sequence as one character that is not White_Space. Results for valid UTF-8 must stay the same, and counting and trimming should work for text longer than a 32-bit size.

The comment at the top of the file admits to two models of a character. `char_count` and `take_chars` look only at the top two bits of each byte and take every byte not of the form 10xxxxxx as the start of a character. `trim_white` and `lossy_utf8` decode instead, and are described as tolerating ill-formed bytes. On valid UTF-8 the two models agree. On damaged text they do not, and that disagreement is what I want to remove.

The bit test fails on continuation bytes that belong to no lead byte. For the two bytes 80 80, `char_count` returns 0, because neither byte passes the test. A decoder sees two ill-formed sequences there, which means two U+FFFD once the text is made displayable. The count is therefore too low by one for each stray continuation byte.

`take_chars` has the same blind spot, but the effect is on the result's length. With the bytes 80 80 61 and n = 1, the loop skips the first two bytes, reaches 61 with `seen` equal to 0, increments `seen`, and runs off the end, so all three bytes come back. By the decoder's rule that is three characters where one was asked for. With n = 0 it is still wrong: the cut only happens at 61, so the result is 80 80 instead of an empty view.

`trim_white` decodes, yet its backward loop finds the candidate start with the same bit test. It steps back over continuation bytes until it meets something else, decodes there, and never checks that the decoded sequence reaches `end`. Take 61 20 80, an "a", a space and a stray byte. `start` goes from 2 back to 1, the decoder returns the space, and `end` becomes 1, so the result is "a". The byte 80 is not White_Space but disappears with the space before it, although the comment in `next_code_point` says that trimming stops at an ill-formed sequence.

These differences matter where results are combined. The search code clamps the character position of a match, counted in the lower-cased text, to `char_count` of the original text. Lower-casing probably replaces ill-formed bytes with U+FFFD, so the first count includes them while the second misses stray continuation bytes, and the clamp can then move the match. How often damaged text gets that far still has to be checked, since most input is probably validated earlier.

The rule I want is the one ICU already applies: each ill-formed sequence, as ICU delimits it, is one code point. `next_code_point` gives exactly that, so `char_count` can call it until the text is used up, and `take_chars` can call it at most n times and cut where the index stands. I could patch the bit test with a special case for stray continuation bytes, but then I would also have to recognise C0, F5, overlong forms and surrogates by hand. That would be a second decoder, free to drift from the first.

There is one trap in reusing `next_code_point` as it stands. It casts both the size of the text and the index to `int32_t`, because ICU's macros use 32-bit offsets. `char_count` works in `std::size_t` throughout today, so a naive switch would bring a limit into a function that has none. I therefore pass ICU a window of at most `U8_MAX_LENGTH` bytes, which is 4, starting at `i`, and add the consumed length to `i`. A sequence never spans more than 4 bytes, so the window does not change where a sequence ends. The forward loop of `trim_white` loses its 32-bit limit in the same step.

For the backward direction ICU has `U8_PREV`, the counterpart of `U8_NEXT`. It moves the offset back over one code point, or over one ill-formed sequence, and makes `c` negative in the second case. I wrap it in `previous_code_point`, shaped like `next_code_point`, with a window of at most 4 bytes before `end`. The alternative is to keep the manual walk and compare `probe` with `end` after decoding. That would stop the loss in the example, but it keeps a hand-written search for lead bytes that ICU already does properly.

`trim_white` then becomes simpler. After the forward loop I call `remove_prefix(begin)`, so the backward loop needs no lower bound other than 0 and cannot look into the bytes already trimmed. If the whole text is White_Space, the view is empty at that point, the backward loop does not run, and the result is empty as before.

With the new code, 61 20 80 goes like this: `previous_code_point` sees the 80, finds no lead byte that it could belong to, and returns U+FFFD. That is not White_Space, so the loop stops with `end` at 3 and all three bytes stay. Valid text such as 61 E3 80 80, an "a" followed by U+3000, is still trimmed to "a", since the three bytes decode backwards as one White_Space code point.

For counting and cutting, 80 80 now counts as 2, and 80 80 61 with n = 1 gives just the first byte. With n = 0 the loop in `take_chars` does not run and the result is empty for any text. The existing example holds as well: "héllo" with n = 2 consumes one byte and then two, so the index stands at 3 and the result is "hé". A text of n characters or fewer stops at its own size and comes back whole.

The cost is a decode per character in place of a mask per byte. For an ASCII byte, `U8_NEXT` does little more than one comparison, so I accept that rather than add a separate fast path. `std::min` in the new helper needs `<algorithm>`, which I include directly. The signatures stay as they are, and the header's wording that `char_count` and `take_chars` work on valid UTF-8 remains true, merely narrower than the behaviour. The comment at the top of the file does become false, so it has to state the common rule.

Tests should pin the ill-formed cases: a count of 2 for 80 80, cuts of 80 80 61 at n = 0 and n = 1, and 61 20 80 left untouched by `trim_white`. A useful general check is that `char_count` of some damaged bytes equals `char_count` of their `lossy_utf8` form, including a truncated sequence such as E2 82 at the end. The cases for valid text, among them the mixed-width string "a—é😀" with its count of 4, should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Implements the UTF-8 text helpers over byte views, with ICU doing the decoding, the White_Space
- * test and lower-casing. char_count and take_chars treat every byte not of the form 10xxxxxx as
- * the start of a character, so they need valid UTF-8. trim_white and lossy_utf8 decode the text
- * instead, so ill-formed bytes are tolerated there.
+ * test and lower-casing. trim_white, char_count, take_chars and lossy_utf8 share one rule for
+ * ill-formed bytes: each ill-formed sequence, as ICU delimits it, is one character that is not
+ * White_Space, and lossy_utf8 writes that character as U+FFFD.
  */
 #include "project_io/json/text.h"
 
@@ -10,18 +10,35 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+
 namespace vemba_core::project_io {
 namespace {
 
-// Decodes the code point at `i` of valid UTF-8 and advances `i`.
+// Decodes the code point at `i`, which must lie inside `s`, and advances `i` past it. An ill-formed
+// sequence counts as one code point. ICU sees only the bytes that one sequence can span, so its
+// 32-bit offsets do not limit the length of `s`.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   UChar32 c;
-  auto len = static_cast<int32_t>(s.size());
-  auto pos = static_cast<int32_t>(i);
-  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, len, c);
-  i = static_cast<std::size_t>(pos);
+  const std::string_view window = s.substr(i, U8_MAX_LENGTH);
+  const auto len = static_cast<int32_t>(window.size());
+  int32_t pos = 0;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(window.data()), pos, len, c);
+  i += static_cast<std::size_t>(pos);
   // U8_NEXT makes `c` negative for an ill-formed sequence, which becomes U+FFFD; that is not
   // White_Space, so trimming stops at it.
+  return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
+}
+
+// Decodes the code point that ends just before `end`, which must not be 0, and moves `end` back to
+// its first byte. Ill-formed sequences and long texts are handled as in next_code_point.
+char32_t previous_code_point(std::string_view s, std::size_t& end) {
+  const std::size_t from = end - std::min<std::size_t>(end, U8_MAX_LENGTH);
+  const auto* window = reinterpret_cast<const uint8_t*>(s.data() + from);
+  UChar32 c;
+  auto pos = static_cast<int32_t>(end - from);
+  U8_PREV(window, 0, pos, c);
+  end = from + static_cast<std::size_t>(pos);
   return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
 }
 
@@ -36,15 +53,15 @@
     if (!is_white_space(next_code_point(text, next))) break;
     begin = next;
   }
+  text.remove_prefix(begin);
   std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t probe = start;
-    if (!is_white_space(next_code_point(text, probe))) break;
+  while (end > 0) {
+    std::size_t start = end;
+    // A stray byte after white space decodes as U+FFFD, so it stays and so does what precedes it.
+    if (!is_white_space(previous_code_point(text, start))) break;
     end = start;
   }
-  return text.substr(begin, end - begin);
+  return text.substr(0, end);
 }
 
 std::string to_lower(std::string_view text) {
@@ -70,23 +87,21 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    next_code_point(text, i);
+    ++n;
+  }
   return n;
 }
 
 std::string_view take_chars(std::string_view text, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Cuts just before the lead byte of character n+1. For example, "héllo" with n = 2 cuts at
-      // byte 3 and gives "hé", because 'é' takes two bytes.
-      if (seen == n) return text.substr(0, i);
-      ++seen;
-    }
-  }
+  // Steps over n characters and cuts there. For example, "héllo" with n = 2 cuts at byte 3 and
+  // gives "hé", because 'é' takes two bytes.
+  std::size_t i = 0;
+  for (std::size_t seen = 0; seen < n && i < text.size(); ++seen) next_code_point(text, i);
   // A text of n characters or fewer comes back whole.
-  return text;
+  return text.substr(0, i);
 }
 
 // U+00E9 takes the two-byte branch and becomes C3 A9.
